The PointerPaneTest fixture always advances time in 10 ms updates, while the game steps its frames at 16 ms and a slow machine may take longer ones. A pane that counted updates instead of elapsed milliseconds could therefore pass the checks on a pointer's two time limits. Please let the fixture's time helper run at other frame lengths. Cover both the on-screen time and the lifetime at 16 ms and at coarser frames, checking that a pointer lasts until its limit and goes soon after. Existing tests should keep their 10 ms steps.

Run in the PointerPaneTest fixture takes a length in milliseconds and calls m_root.Update(10) until that length is covered. The 10 is written both into the loop increment and into the Update call, so a test that uses Run cannot choose another frame length. Run(3900) is always 390 updates of 10 ms each.

This matters because the two limits in PointerNoticeStyle are given in milliseconds, while the pane only learns about time through the dt of each Update. If the pane subtracted a fixed 10 per update instead of dt, the limits would still expire at the right moment under Run. The game itself works in 16 ms steps, as the interfaces of the audio engine and the texture manager both say, so such a mistake would make pointers stay too long in play while the timing checks driven by Run stayed green.

I give Run a second parameter for the frame length, with 10 as its default. A call such as Run(3000) then still makes 300 updates of 10 ms, and no existing test changes its meaning. The alternative is to write a loop around m_root.Update in each new test, but that repeats the rounding rule in several places. Changing the fixed step from 10 to 16 is worse, because tests that count on exact multiples of 10 would probably shift by a frame, and there would still be only one frame length under test.

For the frame lengths I choose 16, 20 and 50 ms. The first is the game's own step, and it does not divide every length the tests use. The other two divide the lengths evenly, and 50 ms stands for a slow frame. I keep them in one shared array, so both limits are checked at the same lengths. I stop at 50 because a full fade takes 200 ms, and I still want several updates within it.

Rounding needs care. Run keeps going until at least the requested time has passed, so it can overshoot by less than one frame. Run(3900, 16) makes 244 updates, which is 3904 ms, still short of the 4000 ms on-screen limit, so the pointer must still be shown. At 20 and 50 ms the same call covers exactly 3900 ms. A further Run(400, frameMs) brings the on-screen time to at least 4300 ms, which leaves 300 ms after the limit for the fade, so the state should be PS_HIDDEN and the fade 0. The pane's fade rate of 5 per second needs only 200 ms.

The same inputs show what the new check catches. With a pane that treated each update as 10 ms, 3900 ms and then 400 ms at 16 ms frames would be 244 and 25 updates, counted as 2690 ms, and the pointer would still be shown when the test expects it hidden. At 10 ms frames that faulty pane and a correct one give the same count, which is why the present helper cannot tell them apart.

For the lifetime I first let the pointer run for 300 ms and then call RefreshArrows, so that the 5000 ms are measured from a known moment and not from the pointer's first update, whose handling I would otherwise have to assume. Run(4900, 16) gives 4912 ms, and the next Run(100, 16) adds 112 ms, which makes 5024. At 20 and 50 ms the sum is exactly 5000, so the check relies on a limit that is reached exactly being enough to start the fade. Another 300 ms must then leave the pane empty.

Each round adds its own notice. The on-screen test uses a fresh entity key per round because its hidden pointers stay in the pane, and it looks up its pointer by the returned id. The lifetime test can use the same key again, since every round ends with an empty pane. A SCOPED_TRACE names the frame length, because a failing line inside the loop would not otherwise say which round it belongs to. The comment above Run has to change as well, since its promise of 10 ms steps becomes only the default.

@@ -71,6 +71,10 @@
     return style;
 }
 
+// Frame lengths for the time limits besides the fixture's usual 10 ms: the game's own step and two
+// coarser ones, so that a pane counting updates instead of milliseconds is found out.
+constexpr int kFrameLengthsMs[] = {16, 20, 50};
+
 // A pane over a 400 x 300 screen (centre (200, 150)).
 class PointerPaneTest : public ::testing::Test
 {
@@ -114,13 +118,13 @@
         }
         return CUIPointerPane::PointerView{0, 0, -1, vect2f(), 0.0f, false, false, ""};
     }
-    // Advances the tree in 10 ms steps, so a time limit is noticed at most one step late. A length
-    // that is not a multiple of 10 is rounded up: Run(15) updates twice, for 20 ms.
-    void Run(int ms)
-    {
-        for (int t = 0; t < ms; t += 10)
+    // Advances the tree in steps of frameMs, so a time limit is noticed at most one step late. A
+    // length that is not a multiple of the step is rounded up: Run(15) updates twice, for 20 ms.
+    void Run(int ms, int frameMs = 10)
+    {
+        for (int t = 0; t < ms; t += frameMs)
         {
-            m_root.Update(10);
+            m_root.Update(frameMs);
         }
     }
     // Counts the alarm rings still running. They are looked for among the root's children, beside
@@ -215,6 +219,26 @@
     EXPECT_FLOAT_EQ(0.0f, Pointer(late).fade);
 }
 
+TEST_F(PointerPaneTest, TheOnScreenTimeIsCountedInMillisecondsWhateverTheFrameLength)
+{
+    int key = 1;
+    for (const int frameMs : kFrameLengthsMs)
+    {
+        SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+        const int entity = world.Make(key++, vect2f(800.0f, 150.0f));
+        const int id = pane->AddNotice(entity, 8, Style(4000, 0));
+        Run(300, frameMs);
+        world.things[entity].position = vect2f(300.0f, 150.0f); // comes on screen
+        // Rounded up to whole frames this is 3904 ms at most, still short of the limit.
+        Run(3900, frameMs);
+        EXPECT_EQ(CUIPointerPane::PS_SHOWN, Pointer(id).state);
+        // At least 300 ms past the limit, more than the 200 ms of a full fade.
+        Run(400, frameMs);
+        EXPECT_EQ(CUIPointerPane::PS_HIDDEN, Pointer(id).state);
+        EXPECT_FLOAT_EQ(0.0f, Pointer(id).fade);
+    }
+}
+
 TEST_F(PointerPaneTest, ALifetimeRunsOnlyInPlayAndARefreshRestartsIt)
 {
     const int id = pane->AddNotice(world.Make(1, vect2f(800.0f, 150.0f)), 2, Style(0, 5000));
@@ -235,6 +259,24 @@
     EXPECT_EQ(CUIPointerPane::PS_LEAVING, Pointer(id).state);
     Run(300);
     EXPECT_TRUE(pane->GetPointers().empty()) << "gone once faded out";
+}
+
+TEST_F(PointerPaneTest, ALifetimeIsCountedInMillisecondsWhateverTheFrameLength)
+{
+    for (const int frameMs : kFrameLengthsMs)
+    {
+        SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+        const int id = pane->AddNotice(world.Make(1, vect2f(800.0f, 150.0f)), 2, Style(0, 5000));
+        Run(300, frameMs);
+        // The 5000 ms are measured from here.
+        pane->RefreshArrows(id);
+        Run(4900, frameMs);
+        EXPECT_EQ(CUIPointerPane::PS_SHOWN, Pointer(id).state);
+        Run(100, frameMs);
+        EXPECT_EQ(CUIPointerPane::PS_LEAVING, Pointer(id).state);
+        Run(300, frameMs);
+        EXPECT_TRUE(pane->GetPointers().empty()) << "gone before the next round";
+    }
 }
 
 TEST_F(PointerPaneTest, PointersLeaveWhenReleasedRemovedOrTheirEntityIsGone)
